A script object that defines an `__invoke` method cannot be called like a function. The call path accepts only function values, so `$greet("Ann")` on such an object is reported as a call of something that is not a function and yields undefined, although the object states how it wants to be called. Calling a map object whose `__invoke` is a function should run that method with the given arguments, and an awaited call should stay awaited. List objects and objects without such a method should be reported as they are today, and so should a missing method called with an argument list.

`callScriptFunctionSub` accepts two forms. In the convenience form the function slot is nothing or a list and the receiver is what gets called. In the other form the function slot holds the callee. Both end in the same test, `function.isFunction()`, and the convenience branch is entered only when `receiver.isFunction()` holds. An ordinary object fails both checks, whatever members it has, so an object with an `__invoke` method is reported as a value that is not a function.

Take `$greet("Ann")`, where `$greet` is a map object with an `__invoke` function. I expect it to arrive with the object as receiver, `[["Ann"]]` in the function slot and nothing as `parameterValues`. Today the first condition is false because the receiver is not a function, so `parameterValues` becomes an empty list and `function` remains `[["Ann"]]`. That list fails the function test and the callback gets undefined. With the change, `receiverCallee` is the `__invoke` function, so `parameterValues` becomes `[["Ann"]]`, `function` becomes the method, and the call goes on as it would for any function.

I put the lookup in a small helper, `calleeOf`, which returns either the `__invoke` function or the value it was given. Returning the original value on failure matters: the function test then rejects the same value as before, and the report still has that value to name. The alternative is to look for the method inside the failure branch, but by then the convenience form has not been recognised and `parameterValues` may already have been replaced by an empty list. I would have to repeat the shifting of the slots there, including the one that fills `awaited`. Resolving the callee before the slots are shifted keeps one place responsible for that.

The lookup goes through `getDictionaryValue`, because that walks the prototype chain and a method normally lives on a class level rather than on the instance. I turn `createIfNotExists` off, since the default creates a missing member as undefined and a failed call must not leave an `__invoke` entry behind. The helper returns at once for a list object. Its items are found by index, and I do not want a text key to be converted into an index that happens to hold a function.

The delicate case is an empty function slot. `classes.cpp` passes the instance as receiver and the constructor as function, and the host calls into the base instance with a method in the same slot. If such a slot is nothing while `parameterValues` is a list such as `[[1]]`, the caller wanted a particular method, and running `__invoke` instead would be wrong. So `callsReceiver` is true when the function slot is a list, or when it is nothing and `parameterValues` is not a list. With an object receiver, nothing and `[[1]]`, the function test fails both today and afterwards. With nothing and an await flag, `__invoke` runs without arguments and the flag moves to `awaited`.

Function receivers must not be affected by that distinction. When `callsReceiver` is false, `receiverCallee` is the receiver itself, so a function receiver with an empty function slot still enters the convenience branch even if `parameterValues` is a list. When it is true, `calleeOf` returns a function unchanged. The conditions for calling a function are therefore the ones in force now.

The function slot needs the same treatment, because a member may hold an invocable object. There I apply `calleeOf` after the return-result wrapper is removed, so a wrapped object works as well. The helper does not follow an `__invoke` that is itself an object; only a function counts. The binding of `this` is probably right without further work, since the method goes down the same path as any other method, but a test should confirm it.

Tests should pin down a call with arguments and one without, an awaited call of an async `__invoke`, an inherited method, and an invocable object in the function slot. They should also check that a list object, an object without `__invoke` and an object whose `__invoke` is a text are still reported, and that the object gains no member from the attempt. A final case should pass an invocable receiver, an empty function slot and an argument list, and expect the report rather than a run of `__invoke`.

@@ -1,6 +1,7 @@
 /*
- * Implements the single call path. `callScriptFunctionSub` normalizes its arguments and reports
- * values that are not functions, then either runs a native closure in a dispatched task or
+ * Implements the single call path. `callScriptFunctionSub` normalizes its arguments, puts the
+ * `__invoke` method of a called map object in the object's place and reports other values that are
+ * not functions, then either runs a native closure in a dispatched task or
  * evaluates a script body on a fresh activation. A native call sets the thread-local call site
  * only while its closure runs, so `currentNativeCallSite` can name it. `callWithArguments` and
  * `callCallback` find the interpretation through the function and build the `[[args...]]` shape.
@@ -9,6 +10,7 @@
  */
 #include "interpreter/calls.h"
 
+#include <string_view>
 #include <utility>
 
 #include "interpreter/evaluation_reference.h"
@@ -52,6 +54,23 @@
   return values::makeList(std::move(items));
 }
 
+// The method that makes an object callable: `$x(1)` runs `$x->__invoke(1)`.
+constexpr std::u16string_view kInvokeMethod = u"__invoke";
+
+// What a call of `value` runs: the `__invoke` function of a map object that has one, else the value
+// itself, which may not be callable.
+Value calleeOf(const Value& value) {
+  if (!value.isObject() || value.isFunction()) return value;
+  values::PHPScriptObject* object = value.asObject();
+  // A list object holds items by index, not methods.
+  if (object->getIsArray()) return value;
+  // The lookup must not leave an undefined member behind on an object without the method.
+  values::LookupOptions options;
+  options.createIfNotExists = false;
+  Value method = object->getDictionaryValue(Value::text(kInvokeMethod), options);
+  return method.isFunction() ? method : value;
+}
+
 // Thread-local, so native calls running on different threads each see their own call site.
 thread_local const frontend::ParseNode* nativeCallSite = nullptr;
 
@@ -104,17 +123,23 @@
   // Example: `callWithArguments` passes receiver = the function and function = `[[a, b]]`. Here
   // function becomes the receiver, parameterValues becomes `[[a, b]]`, and awaited takes the old
   // parameterValues (nothing).
-  if ((function.isNothing() || function.isList()) && receiver.isFunction()) {
-    // Convenience form: the receiver is called.
+  // An empty function slot next to an argument list is a method that was not found; the `__invoke` of
+  // the receiver must not run in its place.
+  const bool callsReceiver = function.isList() || (function.isNothing() && !parameterValues.isList());
+  const Value receiverCallee = callsReceiver ? calleeOf(receiver) : receiver;
+  if ((function.isNothing() || function.isList()) && receiverCallee.isFunction()) {
+    // Convenience form: the receiver, or its `__invoke` method, is called.
     awaited = parameterValues;
     parameterValues = function;
-    function = receiver;
+    function = receiverCallee;
   } else if (parameterValues.isNothing()) {
     // A missing parameter list becomes an empty list, so the function gets no arguments.
     parameterValues = values::makeList();
   }
   // A return-result wrapper is unwrapped before the function test.
   if (function.isReturnResult()) function = function.asReturnResult()->get();
+  // An object in the function slot is called through its `__invoke` method as well.
+  function = calleeOf(function);
   if (!function.isFunction()) {
     // A chain calls its own context ("$x->y()" calls what "$x->y" gave), so that is what to name; a
     // member the chain found missing arrives as the reference to it.
